When a take's text can't be written to standard output, for example because output is redirected to a file on a full disk, the program carries on as if the text had been shown. The person gets no word that it is missing or cut short, nor where to find it. Please have the program say so in one of its usual messages, naming the saved text file, or the recording if the text couldn't be saved either. The text should still be saved and delivered as before, and a take whose text is written normally should cause no new message.

Once the stage has a usable text, it writes the escaped form to `seams.out`, adds a line end and flushes, all in one expression whose result is discarded. It then calls `keep_transcript`, hands the text to `seams.deliver` if there is one, and clears the state. An `std::ostream` reports a failed write by setting its state bits and, unless its exceptions are switched on, in no other way. Nothing here reads those bits, so a refused write passes silently.

The failure is quite ordinary. Standard output may be redirected to a file on a disk that fills up, or piped to a program that has gone away. The error bits are also sticky, so after one failure the insertions for every later take do nothing either, and those texts vanish just as quietly. The file side is treated better: `keep_transcript` checks `saved.error` and tells the person which path failed and why. The display deserves the same care, because it is where the person looks first.

The flush is already in the right place for detecting this. A short text usually sits in the stream's buffer, and the operating system refuses it only when the buffer is written out, so checking before the flush would miss most failures. I therefore move the expression into `show_transcript`, which returns `out.good()` after the flush. I prefer `good()` to a test of `fail()` because a formatted insertion goes ahead only on a stream that is good. The bytes written to a healthy stream are the same as today.

The message should be useful as well as true, so it has to say where the text is. That is known only after the save, since `save_transcript` may pick a numbered name when the plain one is taken. For this reason `keep_transcript` now returns the path it saved to, or `std::nullopt` after telling about a failed save. The stage remembers whether the text was shown, saves it, and only then calls `tell_not_shown`. Building the path from `stem` would be simpler, but it would name the wrong file whenever a numbered name was used. Speaking right after the failed write would leave no confirmed path to name at all.

I considered calling `clear()` on the stream so that the next take could try again, and decided against it. The stream belongs to the caller, and code outside this stage may look at its state when the program ends; that would still have to be checked. With the bits left set, the next take's text also fails to appear, and the person is told again with that take's own path, which is accurate. I also leave the reason out of the message, because a standard stream does not reliably preserve the system's error number.

Take a text `hello`, a stem `take`, a stream whose buffer refuses writes, and a save that goes to `D:/Whisper/take_transcription.txt`. Today the file is written and `tell` is not called by these lines. With the new code the file is written in the same way, and `tell` then receives "could not write all of this take's text to standard output; the text is saved at D:/Whisper/take_transcription.txt". The words "all of" matter, because a long text may have been partly written before the disk filled.

If the save fails as well, the existing "could not save the text to" message comes first, followed by the new one, which ends with "the recording is kept at " and `output_path`. Two lines are right there, since two separate things went wrong. `deliver` still gets the text in both cases, after the messages, and it may then be the only way the words reach the person. When the write succeeds and the save fails, the person gets just the save message, as now.

A test can pass an `std::ostream` over a small stream buffer that refuses every character. It should check that the transcript file exists, that exactly one message names its path, and that `deliver` received the text. A second case with an unusable transcript folder should pin the order of the two messages and the recording's path in the last one. A third should use a buffer that accepts characters but fails in `sync()`, since that shows the check comes after the flush. With an ordinary string stream the list of messages should stay empty.

@@ -13,10 +13,16 @@
 
 namespace {
 
-void keep_transcript(TranscriptionState& state, const std::string& stem, const TranscriptionSeams& seams) {
+// Saves the take's text, or tells why it can't be saved. Returns the path of the file that holds it;
+// nothing when there is none.
+std::optional<std::string> keep_transcript(const TranscriptionState& state, const std::string& stem,
+                                           const TranscriptionSeams& seams) {
     const SavedTranscript saved = save_transcript(seams.paths, stem, state.transcription);
-    if (saved.error != 0)
+    if (saved.error != 0) {
         seams.tell("could not save the text to " + saved.path + ": " + error_text(saved.error));
+        return std::nullopt;
+    }
+    return saved.path;
 }
 
 // The streamed request is the take's only when the take kept the name it was sent under: a take named
@@ -44,6 +50,24 @@
     }
     streamed.reset();  // waits for its thread; a request not finished breaks off there
     return outcome;
+}
+
+// Writes the take's text to `out` and returns whether all of it went. The file keeps the server's exact
+// bytes; the terminal gets them with control characters escaped but line ends as line ends. The flush
+// comes before the check, since a full disk or a closed pipe is often noticed only there. A failed stream
+// stays failed: it is the caller's, and the next take's text is then reported as missing too.
+bool show_transcript(const TranscriptionState& state, std::ostream& out) {
+    out << console_safe(state.transcription, LineEnds::kept) << '\n' << std::flush;
+    return out.good();
+}
+
+// Tells the person that the text did not all reach standard output, and what there is instead: the file
+// it was saved to or, when it could not be saved either, the recording.
+void tell_not_shown(const std::optional<std::string>& saved_path, const std::string& output_path,
+                    const TranscriptionSeams& seams) {
+    const std::string instead = saved_path ? "the text is saved at " + *saved_path
+                                           : "the recording is kept at " + output_path;
+    seams.tell("could not write all of this take's text to standard output; " + instead);
 }
 
 }  // namespace
@@ -94,11 +118,10 @@
         return;
     }
 
-    // The file keeps the server's exact bytes; the terminal gets them with control characters escaped but
-    // line ends as line ends.
-    seams.out << console_safe(state.transcription, LineEnds::kept) << '\n' << std::flush;
-
-    keep_transcript(state, stem, seams);
+    const bool shown = show_transcript(state, seams.out);
+    // A text that could not be shown is reported only after the save, which settles the file's name.
+    const std::optional<std::string> saved_path = keep_transcript(state, stem, seams);
+    if (!shown) tell_not_shown(saved_path, output_path, seams);
     if (seams.deliver) seams.deliver(state.transcription);
     state.transcription.clear();
 }
